Checking JSON should not cost a decoded copy of text that nobody asked for. Today, when the reader passes over a value, it builds the decoded form of each string inside it, nested member names included, and throws the result away at once. Page request arguments can carry long strings, so this is wasted copying on text that is afterwards handed back as a raw slice anyway.

Skipping a value should only check its strings. Decoded copies should be made just for top-level member names and for a string read on its own. Accepted input, refused input and decoded results must stay as they are.

The waste comes from `string()` having two jobs. It checks that a string is well formed, and it builds the decoded text in `out` as it goes. There is no way to ask for the first job alone, so `value()` calls `string().has_value()` when it meets a quote, which means the whole decoded string is built and then destroyed for the sake of one bool.

The same happens to names. `object()` calls `string()` for each member name, and the name is used only when `out` is not null. The comment above `object()` says that a null `out` is how nested objects are skipped, so every nested name is decoded and then dropped. A short string probably stays in the small-string buffer, but a long one allocates and may grow several times, because `out` gets one `push_back` per ordinary character.

The result of skipping is a slice: `value()` ends by returning the raw text of what it passed. Nothing in the decoded copy contributes to that slice. The check needs only the closing quote, the absence of control characters and the validity of each escape, and all of that can be settled by moving the cursor.

I therefore split the work in two. `rawString()` moves the cursor over a string, checks it, and returns what stands between the quotes, still escaped. `decode()` takes such a slice and turns it into a `std::string`. `value()` needs only the first, `object()` decodes a name only when it stores the member, and `readJsonString` decodes only after it knows that nothing but whitespace follows the string.

A smaller alternative is to give `string()` a nullable output pointer, as `object()` already has. I prefer not to, because each `push_back` in the switch would then need a test for null, and the surrogate handling would still run during a check that does not care about it. With two functions, the checking loop is short, and the decoder can rely on input that is already known to be good.

The danger of splitting is that the two halves come to disagree about which escapes exist. I avoid that by keeping the one-letter escapes in a single function, `unescape()`, which returns the byte or `'\0'` for an unknown letter. The checker compares the result with `'\0'`, and the decoder appends it. The sentinel is safe because none of the one-letter escapes stands for a zero byte; a zero byte can be written only as `\u0000`, which takes the other path.

The four hex digits need the same treatment. `hex4()` currently reads at the cursor and advances it, which suits only the reader. I make it a static function that reads the first four characters of a view and moves nothing. The checker calls it on the text from the cursor and then steps over four characters, while the decoder calls it on its own remaining slice. The digit arithmetic does not change.

Surrogates deserve care, because the present code pairs them while it checks. After a high half it looks for `\u`, tries the next four digits, and restores the cursor if they are not a low half, so that the loop reads that escape again. Whether the string is accepted therefore depends only on each `\u` having four good digits. The checker can test every escape on its own and accept exactly the same strings, and the pairing moves to `takeCode()`, where it affects only the decoded result.

Take the object `{"a": {"note": "caf\u00e9"}}` passed to `readJsonObject`. At present `string()` builds `a`, then `note`, then the five bytes of the decoded word, and only `a` ends up in a member. With the split, `rawString()` yields the slices `a`, `note` and the nine characters `caf\u00e9`, and `decode()` runs once, for `a`. The member's value is the slice `{"note": "caf\u00e9"}` in both cases.

For a string that is wanted, take `"\ud83d\ude00"`. Both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and produce the bytes F0 9F 98 80. In the new code `rawString()` returns the twelve characters between the quotes; `takeCode()` reads 0xD83D, sees `\u` next, reads 0xDE00, and removes both escapes from the slice. With `"\ud83d\u0041"` the second unit is no low half, so it stays in the slice: the first escape gives U+FFFD, and the second gives `A` on the next turn of the loop.

`decode()` can also copy plain text in runs. It searches for the next backslash, appends everything before it, and handles the one escape. Since it steps past the letter after each backslash, an escaped backslash is never mistaken for the start of another escape. Reserving the length of the slice is enough for the whole result, because no escape decodes to more bytes than it occupies: a `\u` escape takes six characters and gives at most three bytes, and a pair takes twelve and gives four.

Indexing inside `decode()` is safe only because of what `rawString()` guarantees. A backslash there always has a following letter, and a `u` always has its four digits, so `raw[run + 1]` and the dereference of `hex4(raw)` hold. I state that precondition in the comment on `decode()`, since someone calling it on unchecked text would break it. The cast to `unsigned char` in the control-character test has to survive as well, otherwise the bytes of multi-byte UTF-8 characters would be refused where `char` is signed.

A few comments need to follow the code. The opening comment says that only strings are decoded into copies, which is too broad once skipped strings are not decoded. The note in `appendUtf8` credits its caller with replacing surrogates, and that now happens in `takeCode()`. The signatures in the header stay the same, so callers get the same types and the same results.

The existing tests already cover a surrogate pair, a lone surrogate, an unknown escape and an unterminated string through `readJsonString`. The useful additions are the cases where checking and decoding are now separate: a bad escape in a nested name and in a nested string must still fail `readJsonObject`, and so must `\u` with fewer than four digits. A high half followed by an ordinary `\u` escape should decode to U+FFFD and that character, and a top-level name containing an escape should still be found under its decoded form.

@@ -2,9 +2,9 @@
  * Checks JSON text in one forward pass without building a tree: a cursor over the caller's text
  * moves on as each grammar rule matches, and a value that fits no rule fails the whole read.
  * Values are handed back as slices of the input, so the caller must keep that text alive while it
- * uses them; only strings are decoded into copies. Each reading function makes its own reader and
- * also requires that nothing but whitespace follows. Quoting goes the other way and needs no
- * reader.
+ * uses them. Strings are checked first and decoded apart: only the names of the object being read
+ * and a string read on its own become copies. Each reading function makes its own reader and also
+ * requires that nothing but whitespace follows. Quoting goes the other way and needs no reader.
  */
 #include "shell/json_reader.hpp"
 
@@ -15,6 +15,29 @@
 
 // Nesting beyond this is refused rather than walked: the reader recurses once per level.
 constexpr int kMaxDepth = 64;
+
+// The byte that a one-letter escape stands for, or '\0' when `c` names no such escape. Checking
+// and decoding both ask here, so they cannot disagree on which escapes exist.
+constexpr char unescape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
 
 // The cursor never passes the end of the text, which the substr calls rely on, as substr throws
 // for a start beyond the end. After a failure the cursor may be left in the middle of a token, so
@@ -48,75 +71,42 @@
     return pos_ < text_.size() && text_[pos_] == c;
   }
 
-  std::optional<std::string> string() {
-    skipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
-    ++pos_;
-    std::string out;
+  // Skips one string, returning what stands between its quotes, checked but still escaped.
+  std::optional<std::string_view> rawString() {
+    if (!consume('"')) return std::nullopt;
+    const std::size_t start = pos_;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
-      if (c == '"') return out;
+      if (c == '"') return text_.substr(start, pos_ - 1 - start);
       // Without the cast, bytes of multi-byte UTF-8 characters would be negative where char is
       // signed, and refused here as control characters.
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
+      if (c == '\\' && !escape()) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Decodes a slice that rawString returned, and no other text: the escapes are not checked again,
+  // so each must be known and complete.
+  static std::string decode(std::string_view raw) {
+    std::string out;
+    // Enough for the whole result, as no escape decodes to more bytes than it is written with.
+    out.reserve(raw.size());
+    for (;;) {
+      const std::size_t run = raw.find('\\');
+      out.append(raw.substr(0, run));
+      if (run == std::string_view::npos) return out;
+      const char kind = raw[run + 1];
+      raw.remove_prefix(run + 2);
+      if (kind == 'u') {
+        appendUtf8(out, takeCode(raw));
+      } else {
+        out.push_back(unescape(kind));
       }
-      if (pos_ >= text_.size()) return std::nullopt;
-      switch (text_[pos_++]) {
-        case '"':
-          out.push_back('"');
-          break;
-        case '\\':
-          out.push_back('\\');
-          break;
-        case '/':
-          out.push_back('/');
-          break;
-        case 'b':
-          out.push_back('\b');
-          break;
-        case 'f':
-          out.push_back('\f');
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
-        case 'u': {
-          auto unit = hex4();
-          if (!unit) return std::nullopt;
-          std::uint32_t code = *unit;
-          if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-            const std::size_t save = pos_;
-            pos_ += 2;
-            auto low = hex4();
-            if (low && *low >= 0xDC00 && *low < 0xE000) {
-              code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-            } else {
-              // What follows is not a low half, so the loop reads that escape again on its own,
-              // and refuses it there if its digits are bad.
-              pos_ = save;
-            }
-          }
-          if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // a lone surrogate
-          appendUtf8(out, code);
-          break;
-        }
-        default:
-          return std::nullopt;
-      }
-    }
-    return std::nullopt;
-  }
-
-  // Skips one value, returning its raw text.
+    }
+  }
+
+  // Skips one value, returning its raw text. Strings inside it are checked, not decoded.
   std::optional<std::string_view> value(int depth = 0) {
     // Arrays and objects pass depth + 1 to what they hold, so a value at depth 64 is still read
     // and one at depth 65 is refused.
@@ -129,7 +119,7 @@
     const char c = text_[pos_];
     bool ok = false;
     if (c == '"') {
-      ok = string().has_value();
+      ok = rawString().has_value();
     } else if (c == '{') {
       ok = object(depth, nullptr);
     } else if (c == '[') {
@@ -149,16 +139,27 @@
     if (!consume('{')) return false;
     if (consume('}')) return true;
     do {
-      auto name = string();
+      const auto name = rawString();
       if (!name || !consume(':')) return false;
-      auto raw = value(depth + 1);
+      const auto raw = value(depth + 1);
       if (!raw) return false;
-      if (out) out->members.emplace_back(std::move(*name), *raw);
+      if (out) out->members.emplace_back(decode(*name), *raw);
     } while (consume(','));
     return consume('}');
   }
 
  private:
+  // Steps over one escape, with the cursor just past its backslash. Surrogates are not paired
+  // here: a lone half is allowed, so each \u escape needs only its four digits.
+  bool escape() {
+    if (pos_ >= text_.size()) return false;
+    const char c = text_[pos_++];
+    if (c != 'u') return unescape(c) != '\0';
+    if (!hex4(text_.substr(pos_))) return false;
+    pos_ += 4;
+    return true;
+  }
+
   bool array(int depth) {
     if (!consume('[')) return false;
     if (consume(']')) return true;
@@ -205,11 +206,11 @@
     return true;
   }
 
-  std::optional<std::uint32_t> hex4() {
-    if (pos_ + 4 > text_.size()) return std::nullopt;
+  // Reads the four hex digits that `text` starts with, whatever comes after them.
+  static std::optional<std::uint32_t> hex4(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char h = text_[pos_++];
+    for (const char h : text.substr(0, 4)) {
       v <<= 4;
       if (h >= '0' && h <= '9') {
         v |= static_cast<std::uint32_t>(h - '0');
@@ -224,8 +225,25 @@
     return v;
   }
 
+  // Takes the digits of a \u escape off the front of `raw`, and the whole next escape too when the
+  // two are the halves of one character. `raw` has been checked, so the digits are there.
+  static std::uint32_t takeCode(std::string_view& raw) {
+    const std::uint32_t code = *hex4(raw);
+    raw.remove_prefix(4);
+    if (code < 0xD800 || code >= 0xE000) return code;
+    if (code < 0xDC00 && raw.substr(0, 2) == "\\u") {
+      const auto low = hex4(raw.substr(2));
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        raw.remove_prefix(6);
+        return 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      }
+      // What follows is not a low half, so it stays in `raw` to be decoded on its own.
+    }
+    return 0xFFFD;  // a lone surrogate
+  }
+
   static void appendUtf8(std::string& out, std::uint32_t code) {
-    // The caller has already replaced surrogates, so each code here has a valid encoding: U+20AC
+    // takeCode has already replaced surrogates, so each code here has a valid encoding: U+20AC
     // takes the three-byte branch and becomes E2 82 AC.
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
@@ -268,9 +286,9 @@
 
 std::optional<std::string> readJsonString(std::string_view text) {
   Reader reader(text);
-  auto out = reader.string();
-  if (!out || !reader.atEnd()) return std::nullopt;
-  return out;
+  const auto raw = reader.rawString();
+  if (!raw || !reader.atEnd()) return std::nullopt;
+  return Reader::decode(*raw);
 }
 
 bool isJsonValue(std::string_view text) {
